The expression display with marks under a problem is meant to be two lines: the text, then the marks. That fails when the expression contains a vertical tab, a form feed, or one of the Unicode line breaks U+0085, U+2028 and U+2029. These still reach the terminal, where they can break or shift the first line, so the marks point at the wrong place. Show each of them as one space, as tabs and newlines already are.

`Marked` copies `mText`, blanks the characters that would spoil the layout, and then measures the text before the range with `ColumnsOf` to place the `^`. The blanking covers `\t`, `\n` and `\r` and nothing else. Vertical tab, form feed, U+0085, U+2028 and U+2029 have the same effect: depending on the terminal or viewer, they start a new line or move the cursor. `QChar::isSpace` counts all five as white space, so they can probably stand between operands and operators in an otherwise ordinary expression, for example one pasted from a document. `LintCommand` prints the result of `Marked` directly, and the header promises two lines, so `Marked` is the right place to deal with them.

Take the text `a`, form feed, `& bcd` with the range 4 to 7, which is `bcd`. Under the present condition the form feed stays in the first line. `ColumnsOf` is documented to count one column for an ordinary character, so `start` is probably 4. The terminal does not give the form feed one column, though: many move down a line there, and the marks then sit under a broken display. With the form feed blanked, the first line is two spaces and `a & bcd`, and the second is six spaces and `^~~`, directly below `bcd`. The same text with a tab in place of the form feed gives exactly this output both before and after the change.

I want an explicit set of characters instead of a call to `isSpace`. That function also accepts the no-break space and the ideographic space U+3000. Those stay on the line and have a predictable width, so replacing them would alter the displayed text for no benefit. Writing an escape such as `\f` into the output would tell the author more, but it makes the text longer, and `range.Begin` and `range.End` would no longer index the right characters. One space for one character keeps both indexes valid without any mapping.

The set becomes eight characters, which is too many for a readable condition inside the loop. A small predicate in the anonymous namespace, written as a `switch` on the UTF-16 code unit, gives each of the less familiar code points room for its name. All eight are single code units and none is a surrogate, so checking one `QChar` at a time is enough. `std::replace_if` then does the replacement, and `<algorithm>` is already in use for `std::max` in this function.

A test should call `Marked` with each of the five characters placed before the range and expect the same two lines as for a plain space. One case with the character inside the range is worthwhile too, because `marked` is cut from the same blanked text and its length decides the number of `~`. A carriage return followed by a newline should still give two spaces, and an ideographic space should come through as it is.

@@ -49,6 +49,25 @@
         return u"foreign"_s;
     }
     return {};
+}
+
+/// Returns whether a character is white space that starts a new line or moves the cursor by a distance that
+/// depends on the terminal. Spaces of a fixed width, such as the no-break space, are not among them.
+bool BreaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Enumerates all combinations of the operands' values, like an odometer: each evaluation repeats the values
@@ -301,10 +320,9 @@
 QString ExpressionOutline::Marked(Range range) const
 {
     QString text = mText;
-    for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' '; // to keep the marks aligned with the text
-    }
+    // Keeps the text on one line and the marks aligned with it. Each character is replaced by exactly one
+    // space, so the range still fits the text.
+    std::replace_if(text.begin(), text.end(), BreaksLayout, QChar(u' '));
     // start is the width of the text before the range as ColumnsOf measures it; for range 4 to 7
     // in "a & bcd", the second line is two spaces, four more spaces, then "^~~".
     const qsizetype start = ColumnsOf(text.left(range.Begin));
